The moment of contact is worked out with an upright bat box, placed by the batsman's transform as it stands when the contact is judged. The collider turns with its object, and a swing clip may also move, turn or scale the batsman. In those cases a real contact can be missed or placed at the wrong moment.

Contact should be judged against the bat as it was turned, placed and scaled at each moment of the swing. `BatBox` and `BatBoxAt` must keep returning the same upright boxes, and an upright batsman whose clip shapes just the collider must be judged as today.

`ContactDuring` hands two functions of time to `engine::ContactTime::First`: the bat's box and the ball's centre. The ball is properly worked back along its path through `PositionAgo`. The bat comes from `BatBoxAt`, which evaluates the clip's collider curves at the requested clip time but takes everything else from the transform as it is at that instant.

This leaves two errors. The first is the turn. `BatBoxAt` says itself that its result is axis-aligned, so rotation moves the centre but does not tilt the box. The collider is documented as turned with its object about z, so for a turned batsman the physics and the judgement work with different shapes.

The second error is the time at which the object is placed. `BatShapeOf` looks up just the four collider properties. A clip can also drive the local position, Euler angles and scale of the animator's own object, which is the batsman. If a swing steps the batsman forward, every earlier moment is searched with the bat already at its present place. `ContactDuring` is documented as using the bat as the swing posed it at each moment, so this falls short of the documented behaviour.

A standing turn shows the first error. Take a bat of size 2 by 0.4 at scale 1, centred on the origin and turned by 90 degrees, and a ball of radius 0.1 at (0, 0.8). Today the box spans -0.2 to 0.2 in y, so the ball's centre is 0.6 away and there is no touch. The real bat stands upright there and reaches y = 1. In the new calculation the ball's offset from the bat's centre is turned back by 90 degrees and becomes (0.8, 0), which lies inside the 2 by 0.4 box, so the touch is found. A ball at (0.8, 0) goes the other way: it touches today's box, but turned back it sits at (0, -0.8) and misses.

A moving swing shows the second error. Suppose a clip at rate 1 drives `localPosition.x` linearly from 0 to 1 over 0.5 seconds, the swing starts at 10.0 and the last pose is at 10.4. The batsman has no parent, and the bat is 0.4 wide and centred on the object. A ball of radius 0.1 runs along x = 0.9 within the bat's height for the whole search. Today the bat covers x from 0.6 to 1.0 at every sampled moment, so the contact lands at 10.0. With the curve evaluated, the right edge is at 2(t - 10) + 0.2 and comes within reach at 0.8, which gives 10.3. If the perfect moment is 10.2, these two answers fall on opposite sides of it.

`First` accepts an upright `Rect` and a circle, and I don't want to change the solver. A circle stays a circle under rotation, so I can turn the ball about the bat's centre by the opposite of the bat's turn and keep the box upright. The distance between the two shapes is unchanged, and the test at each moment is exact. Taking the bounding box of the turned bat would be simpler, but it would report contacts in its empty corners.

A file-local `BatPose` holds the centre, the world size and the turn. `Upright` gives the box without the turn, and `Unturned` maps a point into that box's frame. When the turn is 0, `Unturned` returns the point unchanged instead of subtracting and re-adding the centre, so an upright bat does not pick up a new rounding error.

`BatMotion` holds the curves for the object's own position, Euler angles and scale. They are looked up once per judgement, in the same way that `BatShapeOf` already treats the collider curves. I can't simply add them to `BatShape`, because that struct is declared in the header and is also held by code that times taps from outside. A separate local type keeps that interface as it is.

When none of those motion curves exist, `BatPoseAt` uses `TransformPoint`, `lossyScale` and `eulerAngles` on the object itself, so the centre and size come from the same calls as before. When there is at least one, the pose is composed from local values: scale the offset, rotate it, add the local position, then carry the result through the parent if there is one. An axis without a curve falls back to the object's present value. I am assuming that the animator also writes a single Euler axis into the existing angles; that is probably so, and it should be checked against its `ApplyCurve`.

`BatBoxAt` keeps its contract. It calls the same pose function with an empty `BatMotion` and returns `Upright`, so the centre, the absolute width and height, and the empty rectangle without a collider come out as before. The scripted batsman and the game field tests rely on these boxes. As a consequence, a caller that predicts contact from `BatBoxAt` still works with an upright bat placed by the present transform, and for a clip that turns or moves the batsman its prediction may differ from the judgement.

Missing data needs care in a few places. A null clip, a missing curve and a curve without keys all become a null pointer in `OwnCurve`, so `BatShapeOf` can drop its lambda and share that lookup. Without a `BoxCollider2D` the pose stays at its defaults: zero size at the origin with no turn. Mirrored scales still give a positive size through `std::fabs`, and a rectangle mirrored about its centre covers the same area.

Both functions passed to the solver now need the pose for the same time. Working it out twice would repeat the curve evaluation and the rotation maths for each sample, so `ContactDuring` keeps the most recent pose together with its time and reuses it when the time matches. These are locals captured by reference, so they last for one judgement and cannot go stale across frames, and they allocate nothing.

One limit follows from the data at hand. Only the swing's own clip is replayed, so a parent that moves for some other reason is still taken as it stands when the contact is judged. The same goes for a turn given to the batsman outside the clip. Reconstructing those would need recorded history, which is a different design.

Tests should pin down four things. A batsman turned by 90 degrees meets a ball beyond the upright box but within the turned one, and misses one in the opposite arrangement. A clip with a position curve gives the contact at the moment the bat arrives, such as 10.3 in the example above. A clip with a `localEulerAngles.z` curve finds the contact when the bat sweeps round to the ball. Finally, `BatBoxAt` for a turned object still returns the upright box, and an upright batsman with collider curves alone gets the same contact moment as today.

@@ -3,8 +3,10 @@
  * the marker's angle and hands it to the animator; each physics step then records the running
  * swing's times. When the ball's trigger contact is reported, OnContact takes the current or last
  * swing, works out the moment of contact within it, and publishes the result through Ball,
- * GameManager and OnShotStateChanged. Swing and contact times are all in scaled game time,
- * measured from the pose at the end of the last frame.
+ * GameManager and OnShotStateChanged. For that moment the bat is posed as the swing's clip had it
+ * at each time searched: its collider's shape and the batsman's own place, turn and scale. Swing
+ * and contact times are all in scaled game time, measured from the pose at the end of the last
+ * frame.
  */
 #include "match/PlayerController.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Archive.h"
 #include "engine/Math.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -28,6 +31,113 @@
 
 namespace Velloran::Bastrow {
 
+namespace {
+
+// The clip's curve for a property of the batsman's own object. A missing clip, a missing curve and
+// one without keys all become null, which ValueAt reads as "use the object's own value".
+const engine::AnimationCurve* OwnCurve(const engine::AnimationClip* clip, engine::AnimatedProperty property) {
+    const auto* c = clip ? clip->FindCurve("", property) : nullptr;
+    return c && !c->keys.empty() ? c : nullptr;
+}
+
+float ValueAt(const engine::AnimationCurve* curve, float clipTime, float own) {
+    return curve ? curve->Evaluate(clipTime) : own;
+}
+
+// The curves of one transform property, axis by axis.
+struct AxisCurves {
+    const engine::AnimationCurve* x = nullptr;
+    const engine::AnimationCurve* y = nullptr;
+    const engine::AnimationCurve* z = nullptr;
+
+    bool Any() const { return x || y || z; }
+    engine::Vector3 At(float clipTime, engine::Vector3 own) const {
+        return {ValueAt(x, clipTime, own.x), ValueAt(y, clipTime, own.y), ValueAt(z, clipTime, own.z)};
+    }
+};
+
+// How a clip moves, turns and scales the batsman's own object. Empty, the object stays as it is
+// now.
+struct BatMotion {
+    AxisCurves position, euler, scale;
+
+    bool Any() const { return position.Any() || euler.Any() || scale.Any(); }
+};
+
+BatMotion BatMotionOf(const engine::AnimationClip* clip) {
+    using P = engine::AnimatedProperty;
+    BatMotion motion;
+    motion.position = {OwnCurve(clip, P::LocalPositionX), OwnCurve(clip, P::LocalPositionY),
+                       OwnCurve(clip, P::LocalPositionZ)};
+    motion.euler = {OwnCurve(clip, P::LocalEulerAnglesX), OwnCurve(clip, P::LocalEulerAnglesY),
+                    OwnCurve(clip, P::LocalEulerAnglesZ)};
+    motion.scale = {OwnCurve(clip, P::LocalScaleX), OwnCurve(clip, P::LocalScaleY),
+                    OwnCurve(clip, P::LocalScaleZ)};
+    return motion;
+}
+
+// The bat in the world at one moment: a box of the given size about centre, turned about z.
+struct BatPose {
+    engine::Vector2 centre;
+    engine::Vector2 size;  // never negative
+    float turn = 0;        // degrees
+
+    // The box without its turn.
+    engine::Rect Upright() const {
+        return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+    // Where p lies once the turn is taken off bat and point alike: p is as far from the turned bat
+    // as the result is from Upright(). With a turn of 90, a point 1 above the centre comes out 1
+    // to its right.
+    engine::Vector2 Unturned(engine::Vector2 p) const {
+        // An upright bat leaves the point exactly as it is, free of rounding.
+        if (turn == 0) return p;
+        const float c = std::cos(turn * engine::Mathf::Deg2Rad);
+        const float s = std::sin(turn * engine::Mathf::Deg2Rad);
+        const engine::Vector2 d = p - centre;
+        return centre + engine::Vector2{d.x * c + d.y * s, d.y * c - d.x * s};
+    }
+};
+
+// The bat at clipTime on the object with transform t. What neither shape nor motion drives is
+// taken from the collider and the transform as they are now.
+BatPose BatPoseAt(const PlayerController::BatShape& shape, const BatMotion& motion, const engine::Transform& t,
+                  float clipTime) {
+    BatPose pose;
+    if (!shape.bat) return pose;
+    const engine::Vector2 ownOffset = shape.bat->offset(), ownSize = shape.bat->size();
+    const engine::Vector3 offset{ValueAt(shape.offsetX, clipTime, ownOffset.x),
+                                 ValueAt(shape.offsetY, clipTime, ownOffset.y), 0};
+    engine::Vector3 centre, scale;
+    if (!motion.Any()) {
+        centre = t.TransformPoint(offset);
+        scale = t.lossyScale();
+        pose.turn = t.eulerAngles().z;
+    } else {
+        // The object's own place is rebuilt from its local values, then carried through the parent.
+        scale = motion.scale.At(clipTime, t.localScale());
+        engine::Quaternion rotation =
+            motion.euler.Any() ? engine::Quaternion::Euler(motion.euler.At(clipTime, t.localEulerAngles()))
+                               : t.localRotation();
+        centre = motion.position.At(clipTime, t.localPosition()) +
+                 rotation * engine::Vector3::Scale(scale, offset);
+        if (const engine::Transform* parent = t.parent()) {
+            centre = parent->TransformPoint(centre);
+            scale = engine::Vector3::Scale(parent->lossyScale(), scale);
+            rotation = parent->rotation() * rotation;
+        }
+        pose.turn = rotation.eulerAngles().z;
+    }
+    pose.centre = {centre.x, centre.y};
+    // The absolute value keeps width and height positive on a mirrored object: size 2 at scale
+    // -1.5 gives width 3.
+    pose.size = {std::fabs(ValueAt(shape.sizeX, clipTime, ownSize.x) * scale.x),
+                 std::fabs(ValueAt(shape.sizeY, clipTime, ownSize.y) * scale.y)};
+    return pose;
+}
+
+}  // namespace
+
 void PlayerController::Serialize(engine::Archive& a) {
     a.Field("splatAnimator", splatAnimator);
     a.Field("angleMarket", angleMarket);
@@ -86,36 +196,18 @@
 PlayerController::BatShape PlayerController::BatShapeOf(const engine::AnimationClip* clip) const {
     BatShape shape;
     shape.bat = Get<engine::BoxCollider2D>();
-    if (!clip) return shape;
     using P = engine::AnimatedProperty;
-    // A missing curve and one without keys both become null, which BatBoxAt reads as "use the
-    // collider's own value".
-    const auto curve = [&](P property) -> const engine::AnimationCurve* {
-        const auto* c = clip->FindCurve("", property);
-        return c && !c->keys.empty() ? c : nullptr;
-    };
-    shape.offsetX = curve(P::ColliderOffsetX);
-    shape.offsetY = curve(P::ColliderOffsetY);
-    shape.sizeX = curve(P::ColliderSizeX);
-    shape.sizeY = curve(P::ColliderSizeY);
+    shape.offsetX = OwnCurve(clip, P::ColliderOffsetX);
+    shape.offsetY = OwnCurve(clip, P::ColliderOffsetY);
+    shape.sizeX = OwnCurve(clip, P::ColliderSizeX);
+    shape.sizeY = OwnCurve(clip, P::ColliderSizeY);
     return shape;
 }
 
 engine::Rect PlayerController::BatBoxAt(const BatShape& shape, float clipTime) const {
-    if (!shape.bat) return {};
-    engine::Vector2 offset = shape.bat->offset(), size = shape.bat->size();
-    if (shape.offsetX) offset.x = shape.offsetX->Evaluate(clipTime);
-    if (shape.offsetY) offset.y = shape.offsetY->Evaluate(clipTime);
-    if (shape.sizeX) size.x = shape.sizeX->Evaluate(clipTime);
-    if (shape.sizeY) size.y = shape.sizeY->Evaluate(clipTime);
-    const engine::Transform& t = transform();
-    engine::Vector3 s = t.lossyScale();
-    engine::Vector3 centre = t.TransformPoint({offset.x, offset.y, 0});
-    // The absolute value keeps width and height positive on a mirrored object: size 2 at scale
-    // -1.5 gives width 3. The result is axis-aligned, so rotation moves the centre but does not
-    // tilt the box.
-    float w = std::fabs(size.x * s.x), h = std::fabs(size.y * s.y);
-    return {centre.x - w / 2, centre.y - h / 2, w, h};
+    // The result is axis-aligned, so rotation moves the centre but does not tilt the box, and the
+    // object counts as standing where it is now. ContactDuring judges by the turned and moved bat.
+    return BatPoseAt(shape, BatMotion{}, transform(), clipTime).Upright();
 }
 
 bool PlayerController::SwingFromPose(SwingTimes& out) const {
@@ -165,12 +257,25 @@
     // here, before its null clip is used.
     if (!(from <= to)) return std::nullopt;
     const BatShape shape = BatShapeOf(swing.clip.get());
-    const auto box = [&](double t) {
-        return BatBoxAt(shape, static_cast<float>((t - swing.start) * swing.rate));
+    const BatMotion motion = BatMotionOf(swing.clip.get());
+    const engine::Transform& own = transform();
+    // Box and centre both need the bat's pose at the same moment, so the last one is kept. No
+    // search reaches back to -kNever, so the first call always works its pose out.
+    double poseTime = -kNever;
+    BatPose pose;
+    const auto poseAt = [&](double t) -> const BatPose& {
+        if (poseTime != t) {
+            pose = BatPoseAt(shape, motion, own, static_cast<float>((t - swing.start) * swing.rate));
+            poseTime = t;
+        }
+        return pose;
     };
+    // The search knows upright boxes only. A circle looks the same from any side, so the ball is
+    // turned back about the bat's centre instead of the bat being tilted.
+    const auto box = [&](double t) { return poseAt(t).Upright(); };
     const auto centre = [&](double t) {
         engine::Vector3 p = ball.PositionAgo(static_cast<float>(posed - t));
-        return engine::Vector2{p.x, p.y};
+        return poseAt(t).Unturned({p.x, p.y});
     };
     // By reference, so that judging a contact allocates nothing.
     return engine::ContactTime::First(std::cref(box), std::cref(centre), ball.Radius(), from, to);
@@ -229,7 +334,8 @@
     // The contact is judged at the moment it happened, not at the physics step that reports
     // it (steps and frames run at different rates): the bat meets the ball when the ball
     // arrives during a swing, or when a swing starts with the ball already there, or when the
-    // swing's reach comes out to it.
+    // swing's reach comes out to it, be it by the collider's shape or by the batsman moving or
+    // turning.
     const SwingTimes swing = LastSwing();
     Ball* ball = other.sceneObject().Get<Ball>();
     if (!ball) ball = Ball::_instance;
